When the shared-model test fails, it prints the seed of the failing sequence, and the file's opening comment says that such a sequence replays alone. Nothing offers that today: a run always starts at seed 1 and works upward until its time is up. Please let me set VELMORA_MODEL_SEED to a printed seed, so that just that sequence runs, once. During the replay, print for each step which action was drawn and which row the record set stood on. The failure message should say how to replay. Runs without the variable must go through the same sequences as now.

The comment at the top promises that a failing sequence replays alone, and the ingredients are there: the schema is chosen by seed % kSchemaCount, and the seed is handed to TModelRun, whose random choices probably all come from it. What is missing is a way in. The loop starts with seed = 1 and continues while clock.elapsed() is below budgetMs, so the only way to reach a late seed is to run every sequence before it, or to change the source by hand.

Take a failure that prints seed 47. Under the present lines the next run executes seeds 1 to 46 first, and on a slower machine the budget may run out before seed 47 starts, in which case the test passes and proves nothing. With VELMORA_MODEL_SEED=47, first is 47, the loop condition becomes seed == first, and the body runs once with schema index 47 % kSchemaCount, the same index that seed 47 gets in a full run. After that iteration seed is 48, the condition is false, and the loop ends whatever the clock says.

I read the variable with qEnvironmentVariableIntValue, as the test already does for VELMORA_MODEL_SECONDS. It gives 0 for a variable that is unset or not a number, and seeds count from 1, so replay > 0 is a sufficient test and 0 can mean an ordinary run. A value such as 0 or -3 therefore also gives an ordinary run. I considered treating the variable as a starting seed and letting the time budget run on from there, but then output from later sequences would follow the one being studied, which defeats the purpose.

The summary at the end prints seed - 1 as the number of sequences, which is right only when counting starts at 1. For the replay of seed 47 it would claim 47 sequences where one ran. Using seed - first gives 1 there, and in an ordinary run first is 1, so the figure is the same as before.

Replaying alone is only half of the help, because a failure otherwise says little about how the record set got there. Act draws a number below 100 and calls one of eight member functions without leaving any sign of which. In a replay I want one line per step, printed before the action runs, so that the messages of a failing check come after the action that led to them. For example, if step 12 draws 40 while the current row has chart number 3, the present code silently calls GiveUpEdit. A replay now prints "step 12: give up edit, on row 3" and then calls the same function.

The important constraint is that tracing must not disturb the random sequence, or the replay would no longer be the run that failed. The trace makes no draw of its own, and the thresholds 20, 36, 44, 51, 57, 62 and 65 stay where they are. It does read the chart number through ShownTag, but only when the record set is not empty; for an empty one it prints row 0. That read should be harmless, since the checks probably make the same one after each step.

I keep the chain of conditions in Act and give each branch a name through a small local lambda that prints and then calls the member function. A table of thresholds would also work, but it would rewrite a readable chain for no gain. The flag travels as a parameter from the test through Run to Act, so the class needs no new state. The trace names the drawn action only: an edit or delete that one action leads to gets no line of its own, and for the other program the row shown is where the record set stands, not the row that program picks.

The checks and the 30 steps per sequence are untouched, so this needs no new test case. What is worth confirming by hand is that a replay of some seed reports one sequence, and that an ordinary run prints no step lines. The test is parameterised over a local file and a server, so a replay runs once for each of them unless the usual test filter picks one. The failure message now spells out the variable with the seed filled in, so nobody has to look up the name.

@@ -24,7 +24,8 @@
 // Rows are known to the model by their chart number (NUMERO_CARTELLA),
 // which nobody changes; a new row gets its own from a trigger, and the
 // record set learns it from its insert. Each sequence's seed is printed on
-// failure, so a failing one replays alone.
+// failure; with VELMORA_MODEL_SEED set to it, that sequence replays alone and
+// prints the action of each step.
 #include "ClientFixture.h"
 
 #include "ibclient/dataset/TDataLink.h"
@@ -170,13 +171,14 @@
         FSource.SetDataSet(nullptr);
     }
 
-    // Runs `steps` random actions, checking after each; false at the first fault.
-    bool Run(int steps)
+    // Runs `steps` random actions, checking after each; false at the first
+    // fault. Traced, it prints each action before it runs.
+    bool Run(int steps, bool traced)
     {
         Check();
         for (FStep = 0; FStep < steps && !::testing::Test::HasFailure(); ++FStep) {
             try {
-                Act();
+                Act(traced);
             } catch (const Exception& e) {
                 ADD_FAILURE() << "step " << FStep << " raised " << e.Message().toStdString();
                 return false;
@@ -243,25 +245,32 @@
         FSeen[ds().RecNo()] = {tag, row};
     }
 
-    void Act()
-    {
+    void Act(bool traced)
+    {
+        // The trace names the row the record set stands on by its chart
+        // number (0: no row); it draws nothing, so a replay stays the same run.
+        const auto run = [&](const char* name, void (TModelRun::*method)()) {
+            if (traced)
+                std::printf("step %d: %s, on row %d\n", FStep, name, ds().IsEmpty() ? 0 : ShownTag());
+            (this->*method)();
+        };
         const int action = Pick(100);
         if (action < 20)
-            Move();
+            run("move", &TModelRun::Move);
         else if (action < 36)
-            EditPath();
+            run("edit path", &TModelRun::EditPath);
         else if (action < 44)
-            GiveUpEdit();
+            run("give up edit", &TModelRun::GiveUpEdit);
         else if (action < 51)
-            DeleteRow();
+            run("delete row", &TModelRun::DeleteRow);
         else if (action < 57)
-            NewRow();
+            run("new row", &TModelRun::NewRow);
         else if (action < 62)
-            Resize();
+            run("resize view", &TModelRun::Resize);
         else if (action < 65)
-            Reopen();
+            run("reopen", &TModelRun::Reopen);
         else
-            OtherProgram();
+            run("other program", &TModelRun::OtherProgram);
     }
 
     void Move()
@@ -590,6 +599,7 @@
 
 // Sequences until the time is up (15 seconds, or VELMORA_MODEL_SECONDS for a
 // longer soak): about 30 steps each, on a fresh database, the schemas in turn.
+// With VELMORA_MODEL_SEED, the sequence of that seed alone, once and traced.
 TEST_P(SharedModel, RandomSequencesAgainstASecondWriterKeepTheModel)
 {
     QTemporaryDir dir;
@@ -599,8 +609,11 @@
     constexpr unsigned kSchemaCount = static_cast<unsigned>(std::size(kSchemas));
     QElapsedTimer clock;
     clock.start();
-    unsigned seed = 1;
-    for (; clock.elapsed() < budgetMs; ++seed) {
+    // Seeds count from 1, so 0 (not set) replays nothing.
+    const int replay = qEnvironmentVariableIntValue("VELMORA_MODEL_SEED");
+    const unsigned first = replay > 0 ? static_cast<unsigned>(replay) : 1u;
+    unsigned seed = first;
+    for (; replay > 0 ? seed == first : clock.elapsed() < budgetMs; ++seed) {
         const TSchema& schema = kSchemas[seed % kSchemaCount];
         const QString file = QStringLiteral("model%1.fdb").arg(seed);
         QString name;
@@ -615,9 +628,10 @@
         FixtureDatabase::CreateEmpty(local);
         FixtureDatabase::RunIsql(local, SchemaSql(schema));
         TModelRun run(name, schema, seed);
-        ASSERT_TRUE(run.Run(kSteps)) << "seed " << seed << ", " << schema.name;
-    }
-    std::printf("SharedModel: %u sequences of %d steps; refusals as changed %d, as deleted %d\n", seed - 1, kSteps,
+        ASSERT_TRUE(run.Run(kSteps, replay > 0)) << "seed " << seed << ", " << schema.name
+                                                 << "; replay it alone with VELMORA_MODEL_SEED=" << seed;
+    }
+    std::printf("SharedModel: %u sequences of %d steps; refusals as changed %d, as deleted %d\n", seed - first, kSteps,
                 TModelRun::Refusals[ceRowChangedMeanwhile], TModelRun::Refusals[ceRowDeletedMeanwhile]);
 }
 
